The end-to-end tests lean on NntpClient to turn a broken server into a failed test instead of a hang, but its own test only meets a peer that behaves. Nothing here checks what the client does when a block breaks off before its terminator, when the stream has ended before a line is read, or when the peer stays silent past the time limit. Please cover those three cases, including that the reads record a test failure. A client that cannot connect should also fail its own test cleanly rather than abort the whole test program.

The only test of the client in this file, ReadsLinesAndMultilineBlocks, runs it against a peer that does everything right. The peer sends a greeting, takes one command, answers with a complete block ending in a lone dot, and closes. That pins down parsing, dot-unstuffing and the acceptance of a bare LF, but it says nothing about the other half of the client's job.

That other half is a documented contract. The client promises that every read has a bound, and that when the bound passes or the connection closes unexpectedly, the current test gets a failure and the read returns what it has. Other suites depend on this without noticing it. If the client ever returned an empty string without recording a failure, a test that discards the return value could pass against a dead server.

There is also a weakness in how the present test is built. The peer is a local std::thread, and `ASSERT_TRUE(client.Connect(...))` stands between its creation and `peer.join()`. If Connect returns false, the assertion returns from the test body while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed connection therefore takes down the whole test program instead of failing one test.

Writing two more tests by copying the socket setup and the lambda would repeat that trap twice. I prefer a small class, ScriptedPeer, that owns the listener and the thread and takes the greeting and the reply as strings. Each test then states only what its peer says, and the shutdown logic lives in one destructor.

I could get a listener from the harness by combining FreePort and TakePort, which would shorten the constructor. However, FreePort releases the port before TakePort binds it again, so another process could take it in between. The present code binds port 0 and reads the result back with getsockname, which has no such window, so I keep that approach inside the class.

The destructor has to handle a thread that is still waiting in accept4 because no client ever connected. Calling shutdown with SHUT_RDWR on the listening socket makes accept4 return an error on Linux, and the thread then runs through its remaining calls on an invalid descriptor and ends. This also works if the thread has not reached accept4 yet, because the socket is no longer listening by then. After that, joining is safe.

The other place where the thread can block is recv, while it waits for a command. Every test declares the client after the peer, so the client is destroyed first and its socket closes. The peer's recv then returns 0, the loop stops and the thread finishes. The declaration order matters, and both new tests follow it even when an assertion ends them early.

I also change how the peer reads the command. Today it makes one recv call into a 64-byte buffer and treats whatever arrives as the whole command. If "ARTICLE 1" arrived separately from its CR LF, received would hold "ARTICLE 1", and the final comparison with "ARTICLE 1\r\n" would fail although the client had done nothing wrong. Reading one byte at a time until a newline gives "ARTICLE 1\r\n" in both situations. It also leaves no unread byte of that command behind when the peer closes, so the close is an orderly end of stream rather than a reset.

In the first new test the peer answers with "220 article\r\nfirst\r\n" and closes. Command returns "220 article", and ReadMultiline then gets the line "first" and reaches the end of the stream without seeing a dot. I expect one recorded failure and a result holding just "first". The reply stops at a line boundary on purpose, because the contract does not say clearly whether half a line would be kept, and a test should not settle that by accident.

The same test then calls ReadLine on the finished stream and expects another failure and an empty string. I initialise the variable to "unset" so that the comparison shows that the call really assigned an empty value. With a default-constructed string the comparison would hold even if the assignment never took place.

In the second new test both texts are empty, so the peer accepts the connection and then says nothing. The client is constructed with a bound of 1 second instead of the default 30. WaitForClose should return false without recording a failure, and ReadLine should then return an empty string and record one. I ask WaitForClose first, so its answer cannot be affected by anything ReadLine does to the connection after timing out. The two waits probably add about two seconds to the suite, which is acceptable for covering the bound itself.

Those expected failures must not count against the running test, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It intercepts the failure and requires exactly one. That fits the contract, since NextLine is documented to record a failure when no line came, while WaitForClose is documented to record none. I pass an empty substring because the wording of the message is the client's own business, and these tests have no reason to freeze it. Nonfatal is the right variety because a function that returns a string cannot use an ASSERT macro, which needs a void return.

The checks on bind, listen and getsockname become EXPECT_EQ instead of ASSERT_EQ, because a constructor cannot use the fatal form either. A failure there is still recorded, and the ASSERT_TRUE on Connect most likely ends the test right afterwards. With the new destructor that path ends as an ordinary test failure.

The existing test keeps its greeting, command, block, close and received-command checks with the same values. The explicit join moves into Received, which joins the thread before returning the string, so the test still reads it only once the peer has finished writing. Received must be called at most once per peer, and the destructor checks joinable so that it does not join a second time. I also extend the comment at the top of the file, which mentions the switches, the script and the stop but not the client.

@@ -1,4 +1,5 @@
-// End-to-end: the program's switches, its start-up script and its stop.
+// End-to-end: the program's switches, its start-up script and its stop. Also the test client
+// itself, against peers that behave and peers that do not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -6,13 +7,16 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/nntp_client.h"
 #include "support/server_harness.h"
@@ -77,6 +81,54 @@
         EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text << "\noutput:\n" << output;
     }
 }
+
+// A peer for testing the client itself, on a free loopback port. It serves one connection: it sends
+// the greeting, waits for one command line or the client's close, sends the reply and closes.
+// Either text can be empty. Declare the client after it, so that the client closes first.
+class ScriptedPeer {
+public:
+    ScriptedPeer(const std::string& greeting, const std::string& reply)
+    {
+        // The address is zeroed, so the port is 0 and the kernel picks a free loopback port.
+        // getsockname then reads back the port it chose.
+        sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::listen(listener_.get(), 1), 0);
+        EXPECT_EQ(::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &length), 0);
+        port_ = ntohs(addr.sin_port);
+        thread_ = std::thread([this, greeting, reply] {
+            UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            ::send(conn.get(), greeting.data(), greeting.size(), MSG_NOSIGNAL);
+            for (char c; !received_.ends_with('\n') && ::recv(conn.get(), &c, 1, 0) == 1;)
+                received_ += c;
+            ::send(conn.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+        });
+    }
+    ~ScriptedPeer()
+    {
+        // Shutting the listener down wakes accept4 when no client ever connected.
+        ::shutdown(listener_.get(), SHUT_RDWR);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int Port() const { return port_; }
+    // The command line the peer got; call it once. The join comes first, so the peer thread has
+    // finished writing it.
+    std::string Received()
+    {
+        thread_.join();
+        return received_;
+    }
+
+private:
+    UniqueFd listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    int port_ = 0;
+    std::string received_;
+    std::thread thread_;
+};
 
 // The log must end with the base line, so nothing is logged after the closing order finishes.
 TEST(ServerStop, InterruptRunsTheClosingOrderAndExitsWithOne)
@@ -541,40 +593,47 @@
 // The client the other end-to-end tests rely on, against a scripted peer.
 TEST(TestClient, ReadsLinesAndMultilineBlocks)
 {
-    // The address is zeroed, so the port is 0 and the kernel picks a free loopback port.
-    // getsockname then reads back the port it chose.
-    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener.get(), 1), 0);
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &length), 0);
-    std::string received;
-    std::thread peer([&] {
-        UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        const char greeting[] = "200 hello\r\n";
-        ::send(conn.get(), greeting, sizeof greeting - 1, MSG_NOSIGNAL);
-        char command[64];
-        ssize_t got = ::recv(conn.get(), command, sizeof command, 0);
-        // Clamping to 0 turns a failed recv into an empty string instead of a negative length.
-        received.assign(command, static_cast<size_t>(std::max<ssize_t>(got, 0)));
-        // The block holds a dot-stuffed line, an empty line and a line ending in a bare LF before
-        // the terminator. The client must unstuff the dot and accept the bare LF as a line end.
-        const char block[] = "220 article\r\nfirst\r\n..dotted\r\n\r\nbare lf\n.\r\n";
-        ::send(conn.get(), block, sizeof block - 1, MSG_NOSIGNAL);
-    });
+    // The block holds a dot-stuffed line, an empty line and a line ending in a bare LF before
+    // the terminator. The client must unstuff the dot and accept the bare LF as a line end.
+    ScriptedPeer peer("200 hello\r\n", "220 article\r\nfirst\r\n..dotted\r\n\r\nbare lf\n.\r\n");
     NntpClient client;
-    ASSERT_TRUE(client.Connect(ntohs(addr.sin_port)));
+    ASSERT_TRUE(client.Connect(peer.Port()));
     EXPECT_EQ(client.ReadLine(), "200 hello");
     EXPECT_EQ(client.Command("ARTICLE 1"), "220 article");
     EXPECT_EQ(client.ReadMultiline(), (std::vector<std::string>{"first", ".dotted", "", "bare lf"}));
     // The peer's connection closes when its thread ends, and WaitForClose must see that close.
     EXPECT_TRUE(client.WaitForClose());
-    peer.join();
-    // "received" is checked only after the join, so the peer thread has finished writing it.
-    EXPECT_EQ(received, "ARTICLE 1\r\n");
+    EXPECT_EQ(peer.Received(), "ARTICLE 1\r\n");
+}
+
+// A connection that closes too early fails the test, and the lines that did arrive are returned.
+TEST(TestClient, EndOfStreamIsATestFailure)
+{
+    // The peer closes after its reply, so the block never gets its terminator.
+    ScriptedPeer peer("200 hello\r\n", "220 article\r\nfirst\r\n");
+    NntpClient client;
+    ASSERT_TRUE(client.Connect(peer.Port()));
+    EXPECT_EQ(client.ReadLine(), "200 hello");
+    EXPECT_EQ(client.Command("ARTICLE 1"), "220 article");
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = client.ReadMultiline(), "");
+    EXPECT_EQ(lines, std::vector<std::string>{"first"});
+    std::string line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = client.ReadLine(), "");
+    EXPECT_EQ(line, "");
+}
+
+// A peer that says nothing and stays connected: the client gives up after its bound of one second.
+TEST(TestClient, SilentPeerRunsIntoTheBound)
+{
+    ScriptedPeer peer("", "");
+    NntpClient client(1);
+    ASSERT_TRUE(client.Connect(peer.Port()));
+    // Waiting for a close that does not come is an answer, not a test failure.
+    EXPECT_FALSE(client.WaitForClose());
+    std::string line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = client.ReadLine(), "");
+    EXPECT_EQ(line, "");
 }
 
 }  // namespace
